Picking a font in the font dialogs means scrolling one long list of every installed family in the chosen character set. Please add a box above the list that narrows it by typed words, matched anywhere in the name, ignoring case and full-width versus half-width letters. Narrowing alone must not change the sample or the target. Up, Down and the page keys should move through the remaining families while typing, and Escape should first clear typed text. Say so when nothing matches. Each opening starts unfiltered, and choosing a family by name from code keeps working.

The family column of the dialog holds two widgets today: `PopupBox_FontCharSet` on top and `ListBox_FontList` below it, taking the remaining height. The only way to reduce what the list shows is to switch the character set. `BuildFontList` gives each entry a size hint 26 pixels high, so a machine with 300 families produces a column of 7800 pixels. A user who knows the name of the wanted font still has to scroll to it, because there is no place in this column to type part of it.

I want a text box between the popup and the list that hides the entries that do not match. The alternative is to have `BuildFontList` add only the matching names, but then every keystroke would query the font database again and create all the items anew. It would also break `ChooseFontFamily`, which finds its entry with `findItems` on the list and returns false when the entry is missing. Hidden rows stay in the list, so the item count is unchanged and `findItems` still sees every family of the character set.

A plain substring test is too strict for this dialog. Its captions are Japanese, and Japanese font names often contain full-width Latin letters. If I type "ms" and the installed name is "ＭＳ ゴシック", a case-insensitive `contains` finds nothing, because the full-width letters are different characters. Normalizing both sides to form KC and then case-folding them turns that name into "ms ゴシック". Half-width kana become ordinary kana by the same step.

I also split the typed text into words and require each word somewhere in the name, in any order. With "ui mei", "Meiryo UI" stays, since it contains both words, while "Yu Gothic" is hidden, since it contains neither. With "ms ゴ", "ＭＳ ゴシック" stays. At present the column shows all three names whatever the user has in mind. An empty or blank text yields no words, so every row is shown.

The delicate part is the current item. `currentItemChanged` is connected to `familyEntryChanged`, which takes an entry as the user's choice, so narrowing must not go through that signal. Hiding a row leaves the current item alone and therefore does not emit it. However, a current item that is itself hidden is a poor starting point for the arrow keys, because the view has no rectangle from which to move.

I therefore call `SelectCurrentFontInList` after each filter pass and let it treat a hidden match like a missing one. The function already clears the current item and the selection, scrolls to the top and then looks up the family shown in `Label_UseFontName`. With the extra condition, a family that the filter hides leaves the list without a current item, and it becomes current again as soon as the text lets it through. The function blocks the list's signals, so the sample and the target should see none of this.

One consequence deserves a check. When a list has no current item and receives the focus or an arrow key, Qt may take the first usable row as the current one, and that counts as a choice. A list whose character set lacks the current family is already in this state today, so I accept the same behaviour here. It happens only once the user actually moves into the list, not while typing.

For the keyboard I want a small `QLineEdit` subclass local to this file. It passes Up, Down, Page Up and Page Down to the list through `QCoreApplication::sendEvent`, so the user can type a few letters and step through the remaining families with the focus still in the box. Each step changes the current entry and therefore goes through the existing `currentItemChanged` connection, exactly as it would with the focus in the list. The subclass needs no signals of its own, so it carries no `Q_OBJECT` and the file needs no extra moc step.

Escape needs care, because in this dialog it means "キャンセル" and writes the old font back. Someone who has typed a filter expects the first Escape to drop the text rather than lose the choices made so far. The box therefore clears itself when it contains text and consumes the key. When it is empty, it leaves the key to `QLineEdit`, which ignores Escape, so the key continues to the dialog and cancels as before.

The class declaration belongs to a header that I leave alone, so the new widgets cannot be public members like `ListBox_FontList`. I give them object names, as this constructor does for its other controls, and a helper looks the box up with `findChild`. The lookup is safe in `BuildFontList` as long as that function runs only after the box exists, and the constructor creates the box together with the rest of the column. I create the box after the list because it needs the list pointer, so I set the tab order explicitly to run from the popup to the box and on to the list.

Filtering also has to follow a change of character set. The popup's handler calls `BuildFontList` and then `SelectCurrentFontInList`, so the right place to apply the filter again is the end of `BuildFontList`, once all items exist. The typed words then carry over to the new set. A label below the list says that no font matches, but only if words are typed and no row is left. Without the first condition, an empty list with no filter would be reported as a failed search.

`ChooseFontFamily` promises to pick a family as a click on its entry would, and tests call it on an open dialog. If the entry is hidden, I clear the filter first, so the chosen row is visible when it becomes current. Clearing only unhides rows and never rebuilds the list, so the item pointer that was just found stays valid. The return value does not change: false still means that the character set does not contain the family.

`OpenFor` should begin without a filter, because the dialog objects are probably reused between openings and an old search word would hide the font that the target has now. I clear the box right after `Label_UseFontName` receives the backup's family, while `m_settingControls` is set. If the text was not empty, the resulting selection pass already looks for the new name. If it was empty, `clear` changes nothing and emits nothing.

A test should open the dialog through the answer hook, type part of an installed family name into the box, and check that matching rows are visible, that other rows are hidden, and that `count()` and the target's font are unchanged. Further cases are a word that matches nothing, which shows the hint, Escape with and without text, `ChooseFontFamily` on a hidden family, and a second opening that starts with an empty box. The names should come from the list itself, since the installed fonts differ between machines. The full-width case therefore needs an item that the test adds to the list by hand.

@@ -5,7 +5,9 @@
  * the controls with m_settingControls raised, so no handler writes back. It then runs the dialog
  * with exec(), or, when the answer hook is active, replays a scripted answer. okClicked confirms
  * the sample to the target and reject writes the backup back. Writes reach the target only while
- * m_opened brackets the run of one opening.
+ * m_opened brackets the run of one opening. A filter box over the family list hides the entries
+ * that lack one of the typed words; filtering changes neither the sample nor the target, and every
+ * opening starts with an empty filter.
  */
 #include "core/ui/TDialog_FontSelectBase.h"
 
@@ -16,12 +18,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -75,6 +80,79 @@
 constexpr TCharSet kCharSets[] = {{"SHIFTJIS_CHARSET", QFontDatabase::Japanese},
                                   {"ANSI_CHARSET", QFontDatabase::Latin}};
 
+// Object names of the filter box over the family list and of the hint shown when no family matches.
+constexpr char kFontFilterEditName[] = "Edit_FontFilter";
+constexpr char kFontFilterHintName[] = "Label_FontFilterHint";
+
+// The filter box. The keys that move by entry or by page work the family list while the focus
+// stays in the box, so the user can type and then step through what is left.
+class TFontFilterEdit : public QLineEdit {
+public:
+    TFontFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        // Escape drops the typed text first; in an empty box it goes on to the dialog and cancels.
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+QLineEdit* fontFilterEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFontFilterEditName));
+}
+
+// The form in which family names and the filter are compared. Compatibility normalization makes
+// full-width letters equal to the ASCII ones and half-width kana equal to the usual ones.
+QString foldedForFilter(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True when the name holds every word, in any order; the words are folded already. No words at
+// all let every name through.
+bool familyMatchesFilter(const QString& family, const QStringList& words) {
+    const QString folded = foldedForFilter(family);
+    for (const QString& word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries the filter box rules out and shows the others. The entries stay in the list,
+// so findItems still finds a hidden one. The current item is left as it is.
+void applyFontFilter(const QWidget* dialog, QListWidget* list) {
+    const QStringList words = foldedForFilter(fontFilterEdit(dialog)->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = familyMatchesFilter(list->item(row)->text(), words);
+        list->setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kFontFilterHintName));
+    hint->setVisible(!anyShown && !words.isEmpty());
+}
+
 QCheckBox* makeSwitch(QWidget* parent, const char* name, const QString& caption) {
     auto* s = new QCheckBox(caption, parent);
     s->setObjectName(QString::fromLatin1(name));
@@ -98,9 +176,21 @@
     // Every item gets the same 26-pixel height hint in BuildFontList, so uniform sizes hold and
     // the view need not measure each entry.
     ListBox_FontList->setUniformItemSizes(true);
+    auto* filterEdit = new TFontFilterEdit(ListBox_FontList, GroupBox_FontName);
+    filterEdit->setObjectName(QString::fromLatin1(kFontFilterEditName));
+    filterEdit->setPlaceholderText(QStringLiteral("フォント名で絞り込み"));
+    filterEdit->setClearButtonEnabled(true);
+    // Created after the list, which it works, but reached before it, as the layout shows them.
+    QWidget::setTabOrder(PopupBox_FontCharSet, filterEdit);
+    QWidget::setTabOrder(filterEdit, ListBox_FontList);
+    auto* filterHint = new QLabel(QStringLiteral("該当するフォントがありません"), GroupBox_FontName);
+    filterHint->setObjectName(QString::fromLatin1(kFontFilterHintName));
+    filterHint->hide();
     auto* nameLayout = new QVBoxLayout(GroupBox_FontName);
     nameLayout->addWidget(PopupBox_FontCharSet);
+    nameLayout->addWidget(filterEdit);
     nameLayout->addWidget(ListBox_FontList, 1);
+    nameLayout->addWidget(filterHint);
     GroupBox_FontName->setFixedWidth(250);
 
     GroupBox_FontStyle = new QGroupBox(QStringLiteral("スタイル"), this);
@@ -187,6 +277,12 @@
         BuildFontList();
         SelectCurrentFontInList();
     });
+    // Selecting again drops a current entry the filter has hidden and brings it back once it is
+    // shown; like the character set, the filter applies nothing to the target.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        applyFontFilter(this, ListBox_FontList);
+        SelectCurrentFontInList();
+    });
     connect(ListBox_FontList, &QListWidget::currentItemChanged, this, &TDialog_FontSelectBase::familyEntryChanged);
     for (QCheckBox* s :
          {Switch_FontStyle_Bold, Switch_FontStyle_Italic, Switch_FontStyle_UnderLine, Switch_FontStyle_StrikeOut})
@@ -240,18 +336,20 @@
         item->setFont(font);
         item->setSizeHint(QSize(0, 26));
     }
+    // The new entries all start out shown; what the user typed goes on narrowing them.
+    applyFontFilter(this, ListBox_FontList);
 }
 
 // Clears any selection first, then looks for an exact match with the family shown in
-// Label_UseFontName. If there is no match, the list is left without a current item and scrolled to
-// the top.
+// Label_UseFontName. If there is no match, or the filter hides it, the list is left without a
+// current item and scrolled to the top.
 void TDialog_FontSelectBase::SelectCurrentFontInList() {
     const QSignalBlocker blocker(ListBox_FontList);
     ListBox_FontList->setCurrentItem(nullptr);
     ListBox_FontList->clearSelection();
     ListBox_FontList->scrollToTop();
     const QList<QListWidgetItem*> found = ListBox_FontList->findItems(Label_UseFontName->text(), Qt::MatchExactly);
-    if (found.isEmpty())
+    if (found.isEmpty() || found.first()->isHidden())
         return;
     ListBox_FontList->setCurrentItem(found.first());
     ListBox_FontList->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
@@ -261,6 +359,10 @@
     const QList<QListWidgetItem*> found = ListBox_FontList->findItems(family, Qt::MatchExactly);
     if (found.isEmpty())
         return false;
+    // A family the filter hides is still listed: the filter gives way, so that the choice shows.
+    // Clearing only shows rows again, so the found item stays valid.
+    if (found.first()->isHidden())
+        fontFilterEdit(this)->clear();
     // setCurrentItem on the item that is already current emits nothing, so the handler is called
     // directly to still apply the family.
     if (ListBox_FontList->currentItem() == found.first())
@@ -288,6 +390,8 @@
     // The controls show the backup; nothing reaches the target until the user changes one.
     m_settingControls = true;
     Label_UseFontName->setText(ShownFontName(m_backupFont.family()));
+    // A filter left from the last opening could hide the family the target has now.
+    fontFilterEdit(this)->clear();
     m_sampleFont = m_backupFont;
     m_sampleColor = m_backupColor;
     Switch_FontStyle_Bold->setChecked(m_backupFont.bold());
